On POSIX, OsReason repeats the step that turns an error number into text for each kind of failure, so the choice of errno value is tangled up with how the message is produced. Please separate the two, so that each failure's errno value can be read on its own and the wording comes from one place. The strings that OsReason returns must stay exactly the same.

OsReason does two jobs in one switch. It decides which errno value stands for a Failure, and it turns that value into text. The second job is the same for every enumerator, yet std::strerror is written out in four return statements. Only the constants ENOENT, ENOTDIR, EISDIR and EACCES differ between them. The comment above the function mixes the same two subjects: one sentence explains why NoSuchFile and NoSuchFolder share ENOENT, and the next says where the wording comes from. If the way the text is obtained ever has to change, four lines must change together, and missing one would give at least one failure a differently produced message.

I move the mapping into a small function, ErrnoOf, in the unnamed namespace, and let OsReason make the one std::strerror call. ErrnoOf keeps the switch, because the shared case labels for NoSuchFile and NoSuchFolder already state the ENOENT rule clearly. A lookup array indexed by the enumerator would be shorter, but it would depend on the order in which the header declares Failure. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when Failure gains a new one.

The one case that needs care is the return after the switch. Today a value outside the enumeration falls through and yields an empty string. If ErrnoOf returned 0 for it and OsReason passed that straight to std::strerror, the caller would get a text such as "Success" on Linux, which is misleading as the reason for a failure. OsReason therefore checks for 0 and returns an empty std::string in that case. Zero is safe as the marker, because the errno constants used here are all positive.

Two inputs show that the results match. For Failure::NoSuchFolder, the present switch returns std::strerror(ENOENT), usually "No such file or directory". With the new code, ErrnoOf gives ENOENT, which is not 0, so OsReason returns the same std::strerror(ENOENT) text. For static_cast<Failure>(99), the present code matches no case and returns an empty string. With the new code, ErrnoOf gives 0 and OsReason again returns an empty string.

The signature of OsReason stays as the header declares it, so its callers need no change, and ErrnoOf has internal linkage, so it cannot clash with a name elsewhere. The two comment sentences go with the code that each describes. A test for this should compare OsReason with std::strerror of the expected constant for each of the five enumerators, and not with literal messages, since the wording depends on the platform and locale. It should also pin down that NoSuchFile and NoSuchFolder give equal strings.

@@ -24,6 +24,24 @@
     }
 }
 
+// The errno value that stands for a failure, or 0 for a value outside the enumeration.
+// NoSuchFile and NoSuchFolder share ENOENT, because POSIX reports a missing file and a missing
+// folder on the path alike.
+int ErrnoOf(Failure failure) {
+    switch (failure) {
+        case Failure::NoSuchFile:
+        case Failure::NoSuchFolder:
+            return ENOENT;
+        case Failure::NotAFolder:
+            return ENOTDIR;
+        case Failure::IsAFolder:
+            return EISDIR;
+        case Failure::AccessDenied:
+            return EACCES;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MakeReadOnly(const std::string& path) {
@@ -40,21 +58,10 @@
     return ::chmod(path.c_str(), 0644) == 0;
 }
 
-// NoSuchFile and NoSuchFolder share ENOENT, because POSIX reports a missing file and a missing
-// folder on the path alike. The text is strerror's, as the library reports it.
+// The text is strerror's, as the library reports it.
 std::string OsReason(Failure failure) {
-    switch (failure) {
-        case Failure::NoSuchFile:
-        case Failure::NoSuchFolder:
-            return std::strerror(ENOENT);
-        case Failure::NotAFolder:
-            return std::strerror(ENOTDIR);
-        case Failure::IsAFolder:
-            return std::strerror(EISDIR);
-        case Failure::AccessDenied:
-            return std::strerror(EACCES);
-    }
-    return std::string();
+    const int code = ErrnoOf(failure);
+    return code != 0 ? std::strerror(code) : std::string();
 }
 
 // No one ever opens the FIFO's write end, so opening it for reading in blocking mode would wait.
